The function that writes the external-PLL controller text builds four different pieces of Verilog in one long run: the declarations, the setting assigns, the write-trigger counter and the ext_pll_ctrl instance. Its comment about the counter sits far above the counter code, and the blank lines that separate the pieces are mixed in with their contents. Changing one piece means reading them all. Please restructure the external-PLL text, banner included, so that each piece stands alone and the overall layout can be read in one place. The generated text must stay byte for byte the same, because boards and the oscillator text rely on it.

ExtPllControllerText currently starts with an empty text and appends to it until the closing ");" of the instance. On the way it crosses three boundaries: from the register declarations to "//  Structural coding", from the setting assigns to the rstn assign, and from the counter's always block to the ext_pll_ctrl instance. Nothing in the C++ marks these boundaries except a bare "\r\n" appended between two other appends. The generated Verilog has a clear structure, and the function that writes it does not show that structure.

The comment above the function makes the problem visible. Its first sentence is about the whole function: the option texts come from the caller, so the part can be used without the banner. The rest explains the 8-bit counter, counter_max at 255, and why conf_wr fires the write once. That explanation matters to anyone who touches the counter, but it stands directly above the signal declarations, with the setting assigns still to come before the counter logic begins.

ExtPllText has a smaller form of the same problem. It checks enabled, collects three option texts, and then spells out the banner line by line before it hands over to the controller text. The enabled check and the option lookup are the real decisions there, and the banner is fixed text that hides them a little.

I want one builder per piece. BannerText covers the leading blank lines and the ruled title. DeclarationsText, SettingsText, WriteTriggerText and InstanceText cover the four parts of the controller. ExtPllControllerText then only joins the four parts and puts the blank lines between them, so its body reads as a table of contents. The counter explanation moves to WriteTriggerText, directly above the code it describes, and the sentence about the caller's texts stays with the public function.

The alternative that the code suggests is one large template string with placeholders for the reset, the clock and the settings. I decide against it. The lines need CR LF endings, which Line already supplies, so a raw string would need a conversion step or an explicit ending on each line. The setting assigns also come from a loop over three settings, which a flat template would have to unroll. Keeping the existing appends means the Verilog lines themselves are not retyped, and that keeps the risk of a changed character low.

The rule for blank lines needs a decision, because it is where a restructuring like this can easily go wrong. A builder starts with its first real line and ends with its last real line, and the separators belong to the function that joins the pieces. BannerText is the one exception: the two blank lines before the first rule belong to the banner, because nothing precedes it inside ExtPllText that could own them. The blank line after the second rule is a separator, so ExtPllText writes it.

The separators are not uniform, so a generic join with one blank line would be wrong. There is one blank line between the declarations and the setting assigns, and one between the assigns and the write trigger. Between the trigger and the instance there are two. The joining function therefore appends "\r\n" twice as a single separator and "\r\n\r\n" once. Blank lines inside a piece, such as the one after the counter_inc assign or the one before the closing ");", stay where they are, because they are part of that piece's own layout.

Take settings {4, 0, 1}, a suffix of "MHz" and a reset named RST_N as an example. ExtPllText looks up "100", "Unchange" and "Disable" for these settings. The current lines write "assign clk1_set_wr = 4'd4; //100MHz", then the assigns for clk2 with 4'd0 and clk3 with 4'd1, then a blank line, then "assign rstn = RST_N;". Under the new structure SettingsText ends after the clk3 assign, the joining function adds the blank line, and WriteTriggerText begins with the rstn assign. The bytes are the same in the same order.

The seam before the instance deserves the same check. Today the counter's last line, "auto_set_counter <= counter_inc;", ends in CR LF and two more CR LF pairs follow before "ext_pll_ctrl ext_pll_ctrl_Inst(". With the split, WriteTriggerText returns after the first CR LF and the "\r\n\r\n" separator supplies the other two. When enabled is false, ExtPllText still returns an empty string before it builds anything, so that path does not change at all.

The new builders go into an unnamed namespace, since nothing outside should call them. I reopen one just before the declarations and let the controller's builders sit where their code already is, in the order in which their output appears. Moving them all up beside OptionText would relocate every line of Verilog for no gain to the reader. ExtPllControllerText moves below its builders, and ExtPllText can still call it from above, as it does now.

The public signatures stay as they are. The Harlin and Lomar boards return the result of ExtPllText directly, and the oscillator text appends ExtPllControllerText to its own text with option texts of its own. The latter is why the controller text must still begin with "//  Signal declarations" and no leading blank line. SettingsText takes the wiring, the settings and the texts, because the assign comments need the suffix. WriteTriggerText and InstanceText take only the wiring, and DeclarationsText takes nothing, so the signatures now show which input affects which piece.

A test should compare whole strings and not search for fragments, because a lost or doubled blank line is the most likely mistake here. One case should pin the full output of ExtPllText for {4, 0, 1} with distinct wiring names, and another should pin ExtPllControllerText called directly with texts that differ from the option table. A third should confirm that a disabled controller gives an empty string. All three expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -30,6 +30,16 @@
     return index >= 0 && index < static_cast<int>(std::size(kOptions)) ? kOptions[index] : "";
 }
 
+// The fixed title between its rules. The two blank lines that set it off from earlier text are
+// part of it; the blank line after it is the caller's.
+std::string BannerText() {
+    std::string text = "\r\n\r\n";
+    text += kVRule;
+    text += Line("//  External PLL Configuration ==========================");
+    text += kVRule;
+    return text;
+}
+
 } // namespace
 
 // Disabled gives an empty string, so callers can append the result either way. Otherwise the
@@ -39,20 +49,14 @@
     if (!enabled)
         return std::string();
     const std::string texts[3] = {OptionText(settings[0]), OptionText(settings[1]), OptionText(settings[2])};
-    std::string text = "\r\n\r\n";
-    text += kVRule;
-    text += Line("//  External PLL Configuration ==========================");
-    text += kVRule;
-    text += "\r\n";
-    return text + ExtPllControllerText(wiring, settings, texts);
+    return BannerText() + "\r\n" + ExtPllControllerText(wiring, settings, texts);
 }
 
-// The texts come from the caller, so this part can be used without the banner. After reset the
-// 8-bit counter climbs once per osc rising edge until it is all ones (counter_max at 255). It then
-// stops counting and sets conf_wr to 1, which stays high until the next reset, so the write fires
-// once.
-std::string ExtPllControllerText(const ExtPllWiring& w, const int (&settings)[3],
-                                 const std::string (&texts)[3]) {
+namespace {
+
+// The parts of the controller text, in output order. None starts or ends with a blank line;
+// ExtPllControllerText puts those between them.
+std::string DeclarationsText() {
     std::string text;
     text += Line("//  Signal declarations");
     text += Line("wire [ 3: 0] clk1_set_wr, clk2_set_wr, clk3_set_wr;");
@@ -62,13 +66,24 @@
     text += Line("wire  [7:0]  counter_inc;");
     text += Line("reg   [7:0]  auto_set_counter;");
     text += Line("reg          conf_wr;");
-    text += "\r\n";
-    text += Line("//  Structural coding");
+    return text;
+}
+
+// One assign per setting: the number is the value written, the option's text is its comment.
+std::string SettingsText(const ExtPllWiring& w, const int (&settings)[3],
+                         const std::string (&texts)[3]) {
+    std::string text = Line("//  Structural coding");
     for (int i = 0; i < 3; ++i)
         text += Line(platform::Format("assign clk%d_set_wr = 4'd%d; //%s%s", i + 1, settings[i],
                                       texts[i].c_str(), w.suffix));
-    text += "\r\n";
-    text += Line(platform::Format("assign rstn = %s;", w.reset));
+    return text;
+}
+
+// After reset the 8-bit counter climbs once per osc rising edge until it is all ones (counter_max
+// at 255). It then stops counting and sets conf_wr to 1, which stays high until the next reset, so
+// the write fires once.
+std::string WriteTriggerText(const ExtPllWiring& w) {
+    std::string text = Line(platform::Format("assign rstn = %s;", w.reset));
     text += Line("assign counter_max = &auto_set_counter;");
     text += Line("assign counter_inc = auto_set_counter + 1'b1;");
     text += "\r\n";
@@ -82,9 +97,12 @@
     text += Line("\t\tconf_wr <= 1;");
     text += Line("\telse");
     text += Line("\t\tauto_set_counter <= counter_inc;");
-    text += "\r\n";
-    text += "\r\n";
-    text += Line("ext_pll_ctrl ext_pll_ctrl_Inst(");
+    return text;
+}
+
+// The controller itself, tied to the signals of the parts above and to the board's pins.
+std::string InstanceText(const ExtPllWiring& w) {
+    std::string text = Line("ext_pll_ctrl ext_pll_ctrl_Inst(");
     // The same osc signal clocks the counter and feeds the controller's osc_50 port.
     text += Line(platform::Format("\t.osc_50(%s), //50MHZ", w.osc));
     text += Line("\t.rstn(rstn),");
@@ -110,3 +128,19 @@
     text += Line(");");
     return text;
 }
+
+} // namespace
+
+// The texts come from the caller, so this part can be used without the banner. One blank line
+// separates the parts, but two stand before the instance.
+std::string ExtPllControllerText(const ExtPllWiring& w, const int (&settings)[3],
+                                 const std::string (&texts)[3]) {
+    std::string text = DeclarationsText();
+    text += "\r\n";
+    text += SettingsText(w, settings, texts);
+    text += "\r\n";
+    text += WriteTriggerText(w);
+    text += "\r\n\r\n";
+    text += InstanceText(w);
+    return text;
+}
